The tests check utc_timestamp on just two instants, both at midnight and neither before 1970. We want it covered also for an instant before the epoch, one beyond signed 32-bit seconds, and the end of February 2100, so that calendar mistakes in stored timestamps show up.

The checks on utc_timestamp sit at the end of NowTextHasTheFixedTwentyCharacterForm, a test about the shape of now_text. They cover 0, which gives 1970-01-01T00:00:00Z, and 951782400, which gives 2000-02-29T00:00:00Z. Both are whole multiples of 86400 and neither is negative, so they say nothing about how the time of day is split off. An implementation that divides with truncation towards zero would pass both, yet for -1 it would get day 0 and a remainder of -1 instead of the last second of 1969.

I want a table test of its own for utc_timestamp, holding the two existing instants and four new ones. The value -1 must give 1969-12-31T23:59:59Z. The value 2147483648 is one past the signed 32-bit maximum and must give 2038-01-19T03:14:08Z. The values 4107542399 and 4107542400 are consecutive seconds and must give 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z, because 2100 is not divisible by 400 and has no 29 February. That complements the leap day in 2000, which alone would also pass under a plain every-four-years rule.

Appending the new values to the now_text test would be shorter, but a failure there would point at the wrong function. The two old checks therefore move into the table with their values intact, and the now_text test keeps its check that the text reads back as itself. I also compare each row with add_seconds applied to the epoch text. Both functions are documented to write the same form, so moving the epoch by a number of seconds must name the same instant as passing that number to utc_timestamp.

I leave out instants beyond the years 0000 to 9999. The header promises a limit there for add_seconds but states none for utc_timestamp, so an expectation would be a guess. The rows follow from the calendar and the documented signed 64-bit parameter, so the program itself should need no change.

@@ -89,6 +89,26 @@
   }
 }
 
+TEST(SyncTimestamps, UtcTimestampFollowsTheCalendarOnBothSidesOfTheEpoch) {
+  // A century year is a leap year only if it is divisible by 400, so 2000 has a 29 February and
+  // 2100 goes from the 28th straight to 1 March.
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {-1, "1969-12-31T23:59:59Z"},          // belongs to the day before, not to day 0
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // one past the signed 32-bit maximum
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_timestamp(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(add_seconds("1970-01-01T00:00:00Z", c.seconds), c.expected) << c.seconds;
+  }
+}
+
 TEST(SyncTimestamps, NowTextHasTheFixedTwentyCharacterForm) {
   const std::string t = now_text();
   // A wrong length ends the test here, since the loop below judges each character by its position.
@@ -106,9 +126,6 @@
     }
   }
   EXPECT_EQ(add_seconds(t, 0), t) << "now_text must read back as itself";
-  EXPECT_EQ(utc_timestamp(0), "1970-01-01T00:00:00Z");
-  // 29 February 2000 exists because a century year divisible by 400 is a leap year.
-  EXPECT_EQ(utc_timestamp(951782400), "2000-02-29T00:00:00Z");
 }
 
 }  // namespace
